In the colour picker only the arrow keys and the mouse move the box. Without a mouse, turning a dark foreground into its bright form takes eight presses, and giving one class its default colour back means finding that cell by eye, because Reset Default Colours replaces the whole set.

Let Home and End go to the first and last background, PgUp and PgDn to the dark and bright form of the current foreground, and Del to the default colour of the class being edited. Enter, Esc, the arrows and clicks should keep working as they do.

The picker keeps its position in two local variables, background and foreground, which it splits out of the attribute it finds in the Palette entry. Each pass of the outer loop writes the candidate back into the entry, draws the grid and the box, and then reads input until something moves. The key switch handles Enter, Esc and the four arrows. Any other key reaches the default case, which sets moved to false, so Home, End, PgUp, PgDn and Del are read and dropped today.

The arrows wrap, which helps with backgrounds: there are eight, so none is more than four steps away. With sixteen foregrounds the farthest is eight steps away, and that is exactly the distance between a colour and its bright form, because bit 3 of a text attribute is the intensity bit. Making a dark foreground bright is a common wish, and it is the most expensive move within a single row or column of the grid. Every step also redraws the full screen, with two waits for the retrace.

The second gap is the default colour. The default colours are already available through defaultRecord, but the page only offers to copy the whole set into Palette. Somebody who has spoiled one class must either lose the other choices or find the right cell by eye. The picker knows which class it is working on, so it is the natural place to bring back a single default.

I want the new keys to follow the layout of the grid. Backgrounds run across, so Home and End set the background to 0 and 7 and leave the foreground alone. Foregrounds run down, with 0 to 7 in the upper half and 8 to 15 in the lower half. PgUp therefore clears bit 3 of the foreground and PgDn sets it, which keeps the hue in both directions.

I considered letting PgUp and PgDn move by eight rows with the same wrapping as the arrows. With sixteen rows, both keys would then do the same thing, and PgUp from the upper half would land in the lower half. A key that always means dark and another that always means bright are easier to learn, and pressing either twice does no harm. For the same reason I do not want Home and End to wrap.

Five more cases in the switch inside the nested input loop would make that function hard to follow. I would rather put the cell arithmetic into a helper, cellAfterKey, which takes the key, the current cell and the class's default attribute, and returns the resulting cell. Enter and Esc stay in pickColour, because they end the picker and Esc has to restore kept. A key that the helper does not know returns the same cell.

With a helper that returns a position, the two loose variables should become one value. A small GridCell struct with a defaulted comparison does this, and cellOf and attrOf convert between it and the attribute byte. gridCellAt can then return an optional GridCell instead of a bool with two output parameters, and the test for a click on the chosen cell becomes one comparison. drawBox can keep its two numbers, since nothing about the box changes.

The comparison also decides whether to redraw. After a key, moved becomes true only when the next cell differs from the current one. An arrow always changes the cell because it steps by one modulo 8 or 16, so the arrows redraw on every press as they do now. An unknown key gives an equal cell and reads input again, as before. Home on background 0 falls into the same path, so a jump that goes nowhere costs no redraw.

Take an entry that holds 0x07, which is background 0 and foreground 7. To reach 0x7F today, one Left wraps the background to 7 and eight Downs bring the foreground to 15, which makes nine presses and nine redraws. End followed by PgDn does nothing at all today. With the new keys, End writes 0x77 and PgDn then writes 0x7F, so two presses are enough. PgUp from there gives 0x77 again.

A loaded record may hold a background of 8 to 15, which has no column in the grid. Take 0x9E, background 9 and foreground 14. Left gives background 0 today through the mask with 7, and it must still do so. Home gives 0x0E and End gives 0x7E, while PgUp gives 0x96 and leaves the unusual background in place. The present comment says that such a background stays until the first Left or Right. That is already too narrow because a click replaces it too, so the comment needs new wording.

Del needs the right index. pickColour reduces entry modulo rec::colourCount before it indexes Palette, and the default must be read at the same reduced index, otherwise a large entry could read a byte past the colours in the record. I would compute the index once and use it for both. The default attribute goes through cellOf and attrOf, which together keep all eight bits, so the entry receives exactly the byte that defaultRecord holds.

Del only moves the candidate, like any other key in the picker. The user sees the default in the preview and then decides: Enter keeps it, and Esc still puts back the attribute from before the picker opened. If the class already has its default colour, nothing changes and nothing is redrawn. I do not want Del to close the picker, since that would take away the chance to compare.

The signature of pickColour stays as it is. The benchmark and the page test both call it with a single entry, and those calls need no change. The visible difference for an existing caller is that five keys which used to be ignored now act. An existing test that feeds one of them as an example of an ignored key would have to be checked, though a plain character is the more likely choice there. The comment at the top of the file should name the new keys.

A test should start from a known attribute, feed a jump key and then Enter, and compare the Palette entry: 0x07 with End gives 0x77, and 0x07 with PgDn gives 0x0F. PgDn on 0x0F should leave it alone. Del should be tried on a class other than 0, so that a wrong index shows up, and once more followed by Esc, which must restore the starting value. The background of 9 deserves a case with PgUp and one with Home.

@@ -2,14 +2,17 @@
  * Edits the palette of colour classes over a full-screen preview. openColoursPage draws the
  * preview, runs the menu on ColoursWindow and copies Palette into the workingRecord's colour bytes
  * when the menu returns. Each class label's extra holds its class number, which editColourClass
- * hands to pickColour. The picker draws the colour grid, moves a box by arrow keys or clicks, and
- * writes each step straight into the Palette entry. Reset Default Colours copies the default
+ * hands to pickColour. The picker draws the colour grid, moves a box by keys or clicks, and writes
+ * each step straight into the Palette entry. Beside the arrows, Home and End jump to the first and
+ * the last background, PgUp and PgDn to the dark and the bright form of the foreground, and Del to
+ * the default colour of the class. Reset Default Colours copies the default
  * colours into Palette only; the workingRecord takes them when the page closes.
  */
 #include "screen/pages/colours_page.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/record/record.h"
 #include "core/text/fixed_text.h"
@@ -51,6 +54,23 @@
 
 ItemRec coloursItems[std::size(initialColoursItems)];
 
+// A position of the picker. The grid shows backgrounds 0 to 7; an attribute
+// byte may also hold 8 to 15, which have no column there.
+struct GridCell {
+    unsigned background;
+    unsigned foreground;
+
+    bool operator==(const GridCell&) const = default;
+};
+
+// The cell of an attribute byte, and the attribute byte of a cell.
+constexpr GridCell cellOf(std::uint8_t attr) {
+    return {attr / 16u, attr % 16u};
+}
+constexpr std::uint8_t attrOf(const GridCell& cell) {
+    return static_cast<std::uint8_t>(cell.background * 16 + cell.foreground);
+}
+
 constexpr std::uint8_t boxAttr = 0x07;
 
 // The box around the grid cell of background b and foreground f, written
@@ -73,16 +93,56 @@
     putCell(f + 1, right, 0xB3, boxAttr);
 }
 
-// The grid cell under a click: background b, foreground f.
-bool gridCellAt(const platform::MouseEvent& m, unsigned& b, unsigned& f) {
+// The grid cell under a click, or nothing when the click is beside the grid.
+std::optional<GridCell> gridCellAt(const platform::MouseEvent& m) {
     // The grid takes rows 1 to 16 and columns 1 to 24: sixteen foregrounds down and eight
-    // backgrounds of three columns across. Example: row 4, column 10 gives b = 3, f = 3.
+    // backgrounds of three columns across. Example: row 4, column 10 gives background 3,
+    // foreground 3.
     if (m.row < 1 || m.row > 16 || m.col < 1 || m.col > 24) {
-        return false;
-    }
-    b = (m.col - 1u) / 3;
-    f = m.row - 1u;
-    return true;
+        return std::nullopt;
+    }
+    return GridCell{(m.col - 1u) / 3, m.row - 1u};
+}
+
+// The cell that key k leads to from cell; cell itself for a key that does
+// not move the box. defaultAttr is the default colour of the class edited.
+GridCell cellAfterKey(KeyCode k, GridCell cell, std::uint8_t defaultAttr) {
+    switch (k) {
+        // Backgrounds wrap within 0 to 7 and foregrounds within 0 to 15: Left from 0 gives 7, and
+        // Up from 0 gives 15.
+        case key::left:
+            cell.background = (cell.background - 1) & 7;
+            break;
+        case key::right:
+            cell.background = (cell.background + 1) & 7;
+            break;
+        case key::up:
+            cell.foreground = (cell.foreground - 1) & 15;
+            break;
+        case key::down:
+            cell.foreground = (cell.foreground + 1) & 15;
+            break;
+        case key::home:
+            cell.background = 0;
+            break;
+        case key::end:
+            cell.background = 7;
+            break;
+        // Foregrounds 8 to 15 are the bright forms of 0 to 7, so both keys keep the hue. Unlike
+        // the arrows they do not wrap: PgUp from 3 stays on 3.
+        case key::pgUp:
+            cell.foreground &= 7;
+            break;
+        case key::pgDn:
+            cell.foreground |= 8;
+            break;
+        case key::del:
+            cell = cellOf(defaultAttr);
+            break;
+        default:
+            break;
+    }
+    return cell;
 }
 
 // The preview over the whole screen and the ColoursWindow's empty frame on
@@ -121,22 +181,23 @@
 
 void pickColour(std::uint8_t entry) {
     // The modulo keeps any extra value inside the Palette.
-    std::uint8_t& attr = Palette[entry % rec::colourCount];
+    const std::size_t index = entry % rec::colourCount;
+    std::uint8_t& attr = Palette[index];
     const std::uint8_t kept = attr;
-    // A loaded record may hold a background of 8-15; it stays until the
-    // first Left or Right.
-    unsigned background = kept >> 4;
-    unsigned foreground = kept & 0x0F;
+    const std::uint8_t defaultAttr = defaultRecord.byte(rec::colours + index);
+    // A loaded record may hold a background of 8-15; it stays until a key
+    // or a click chooses another background.
+    GridCell cell = cellOf(kept);
     for (;;) {
         // The attribute is written on every pass, so the grid and the preview show the candidate
         // colour before Enter.
-        attr = static_cast<std::uint8_t>(background * 16 + foreground);
+        attr = attrOf(cell);
         setOrigin(0, 0);
         waitRetrace();
         drawText(normalText, ColourGridScreen);
         waitRetrace();
         // The box is drawn after the grid, so it overwrites the neighbouring cells' characters.
-        drawBox(background, foreground);
+        drawBox(cell.background, cell.foreground);
 
         bool moved = false;
         while (!moved) {
@@ -144,18 +205,16 @@
             const platform::InputEvent in = readInput();
             KeyCode k = in.key;
             if (in.isMouse()) {
-                unsigned b = 0;
-                unsigned f = 0;
                 // A click on the escape spot acts as Esc. Any other click counts as no key unless
                 // it lands on the grid.
                 k = isEscClick(in.mouse) ? key::esc : 0;
-                if (in.mouse.pressed(platform::MouseEvent::Button::left) && gridCellAt(in.mouse, b, f)) {
+                const std::optional<GridCell> clicked = gridCellAt(in.mouse);
+                if (clicked && in.mouse.pressed(platform::MouseEvent::Button::left)) {
                     // Clicking the cell that is already chosen confirms it, like Enter.
-                    if (b == background && f == foreground) {
+                    if (*clicked == cell) {
                         k = key::enter;
                     } else {
-                        background = b;
-                        foreground = f;
+                        cell = *clicked;
                         // This goes back to the inner loop's test with moved already true, so the
                         // outer loop redraws with the new cell.
                         continue;
@@ -168,24 +227,14 @@
                 case key::esc:
                     attr = kept;
                     return;
-                case key::left:
-                    // Backgrounds wrap within 0 to 7 and foregrounds within 0 to 15: Left from 0
-                    // gives 7, and Up from 0 gives 15.
-                    background = (background - 1) & 7;
+                default: {
+                    // A key that moves nothing, or a jump to the cell already chosen, makes moved
+                    // false, so input is read again without a redraw.
+                    const GridCell next = cellAfterKey(k, cell, defaultAttr);
+                    moved = next != cell;
+                    cell = next;
                     break;
-                case key::right:
-                    background = (background + 1) & 7;
-                    break;
-                case key::up:
-                    foreground = (foreground - 1) & 15;
-                    break;
-                case key::down:
-                    foreground = (foreground + 1) & 15;
-                    break;
-                default:
-                    // Other keys leave moved false, so input is read again without a redraw.
-                    moved = false;
-                    break;
+                }
             }
         }
     }
